Generating automatic entries is one operation for the user, but it behaves like four separate ones. Each entry document opens a progress window of its own, so the window can appear and vanish several times, and the bar starts again from zero without ever showing how much of the whole run is left. The assets are also read from the database with four nearly identical queries. The run should show a single progress window that counts all the assets it will process, and read those assets once. The documents, their order, their contents and the messages must stay the same.

The command writes up to four entry documents in one transaction. GenerarEntradasAutomaticas loops over four pairs of asset kind and flag: "I" with documents, "I" without, "M" with and "M" without. For each pair it calls Seleccion and passes the resulting list straight to creaMovimiento. No part of the code knows about the run as a whole, and both the progress window and the reading of the assets suffer from that.

The progress window is the part the user notices. creaMovimiento builds an interaction::ProgressRun as a local variable, with activos.size() as its maximum. ProgressRun shows the window when it is constructed and hides it when it is destroyed, so each document that has assets shows and hides its own window. Showing the window also puts the bar at 0, so a full bar only means that one document is finished.

Take a working month with three real estate assets that have other documents, none without, two movables with documents and five without. Today that run shows three windows, with maximums of 3, 2 and 5. After the first window the bar is full with seven of the ten assets still to go. With the new code there is one window with a maximum of 10, and its bar goes on from one document to the next.

To give the bar its maximum, the total has to be known before the first document is written. The present loop cannot supply it, because the second selection only runs after the first document has been created. All the lists therefore have to be read first, and that naturally leads me to the query itself.

Seleccion runs the same statement four times with small differences. The asset kind is a parameter, and conDocumentos only decides whether NOT is placed before the last EXISTS. The join with SALAJUSTES, the test on FEC_BAJA and the subquery that looks for an "EN" document are identical in all four. I could call the present function four times up front and add up the sizes, which would fix the bar but keep the repeated reading. One query that also says which document each asset belongs to is barely longer.

The new query therefore has one more column, which holds the position of the asset's document. It adds 0 for kind 'I' or 2 for the other kind, and then 0 when the asset has a line in some document or 1 when it has none. Real estate with documents gives 0, real estate without gives 1, movables with documents give 2 and movables without give 3. That is exactly the order of the pairs in the present loop.

I prefer to calculate that position in the SQL rather than return TIPOBIEN and compare it in C++. The database already compares the kind today, and leaving the comparison there avoids any question about padded text in the column. The ELSE branch is safe because the WHERE clause only admits 'I' and 'M'. Any other kind is left out, just as it is now, since the present loop never asks for one.

The result is a std::array of four vectors, which I name TSelecciones. A fixed-size array says that there are always four places, including the empty ones, and its index is the document order. I use at() to reach the list, so an unexpected position would fail instead of writing outside the array. The alias needs the array header, and the pairs of the old loop are no longer needed.

The order inside each document must not change. The present query sorts by M.CODIGO within one selection. The new query sorts all the rows by M.CODIGO and distributes them as they arrive, so each list still ends up in ascending code. For example, rows "A1" for position 2, "A2" for position 0 and "A3" for position 2 leave the third list as "A1", "A3" and the first list as "A2".

Reading everything before writing anything changes when the later queries see the database, so I have to check that this is harmless. Creating a document gives lines to the assets of its own list. An asset has one kind and either has lines or does not, so it can belong to only one of the four selections. The lines of the first document therefore cannot move an asset into or out of a later list. Everything still runs in the same transaction.

The new Generar method ties the pieces together. It reads the lists, adds up their sizes, builds the single ProgressRun and calls creaMovimiento for each list in index order. The window is a local variable of Generar, so it is already hidden when tr.commit() runs and also when an exception leaves the method. The error box in the catch block therefore still appears after the window has gone, as it does today.

creaMovimiento now receives the window by reference under the same name, progreso, so the code that advances the bar for each asset should need no change. Its early return for an empty list has to stay. Otherwise an empty selection in the middle of a run would take a document number and leave a document without lines. In the example above, the empty second list is still skipped before EscribeConsecutivo is reached.

A run with no assets at all needs its own check. Today no window appears in that case, because creaMovimiento returns before constructing it. If Generar built the window unconditionally, it would flash with a maximum of 0. It therefore returns when the total is zero, and the caller goes on to commit the transaction as it does now. The window's message, "Generando Entradas...", and its empty initial item also stay the same.

A test should use assets in at least two of the four selections and check that the progress window is shown and hidden once, with the total number of assets as its maximum. It should also check that the documents take consecutive numbers in the present order and that each one holds only the assets of its own selection, in ascending code. A second case with no pending assets should confirm that no window appears and no number is used. Running the query against real data is still worthwhile, because the position column is the one new piece of SQL.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -35,6 +36,11 @@
     const QVariant v = q.value(i);
     return v.toString().trimmed().isEmpty() ? QVariant() : v;
 }
+
+// The assets of a run, one list per document, in the order in which the documents take their
+// numbers: real estate with other documents, real estate without any, movables with other
+// documents, movables without any. A document without assets keeps its place with an empty list.
+using TSelecciones = std::array<std::vector<TActivoEntrada>, 4>;
 
 // Keeps references to the state module and the transaction, so an instance must not outlive
 // either.
@@ -65,40 +71,61 @@
                             QString());
     }
 
-    // The assets of one selection of its kind of asset, in ascending code.
-    std::vector<TActivoEntrada> Seleccion(const QString& tipoBien, bool conDocumentos) {
+    // The assets of all the documents of the run, read at once, each list in ascending code.
+    TSelecciones Seleccion() {
         // An entry counts whether or not it is posted, so an asset that has one is left out. The
-        // flag only adds or drops the last NOT: true asks for at least one line in some document,
-        // false for none at all. The two lists therefore cannot share an asset.
+        // last column is the place of the asset's list in TSelecciones: 0 for real estate or 2 for
+        // movables (the only other kind the WHERE lets through), plus 1 when the asset has no line
+        // in any document. For example, a movable without lines gives 2 + 1 = 3. Both terms depend
+        // on the asset alone, so two lists cannot share one.
         db::Statement q(
             m_tr.attachment(),
             QStringLiteral("SELECT M.MATID, M.CODIGO, S.VALORCOMP, M.NROCOMPRA, M.FECCOMPRA, S.RESPONSABLE, "
-                           "M.PROVEEDOR FROM MATERIAL M JOIN SALAJUSTES S ON S.MATID = M.MATID AND "
-                           "S.ANO = ? AND S.MES = ? WHERE M.TIPOBIEN = ? AND M.FEC_BAJA IS NULL "
+                           "M.PROVEEDOR, CASE M.TIPOBIEN WHEN 'I' THEN 0 ELSE 2 END + "
+                           "CASE WHEN EXISTS (SELECT 1 FROM DETRANSA D WHERE D.MATID = M.MATID) "
+                           "THEN 0 ELSE 1 END AS LUGAR "
+                           "FROM MATERIAL M JOIN SALAJUSTES S ON S.MATID = M.MATID AND "
+                           "S.ANO = ? AND S.MES = ? WHERE M.TIPOBIEN IN ('I', 'M') AND M.FEC_BAJA IS NULL "
                            "AND NOT EXISTS (SELECT 1 FROM DETRANSA D JOIN TRANSA T ON T.TRANSAID = "
-                           "D.TRANSAID WHERE D.MATID = M.MATID AND T.TIPOMOV = 'EN') AND ") +
-                (conDocumentos ? QString() : QStringLiteral("NOT ")) +
-                QStringLiteral("EXISTS (SELECT 1 FROM DETRANSA D WHERE D.MATID = M.MATID) "
-                               "ORDER BY M.CODIGO"));
-        q.bind(m_global.AnoDeTrabajo(), m_global.PeriodoActual(), tipoBien);
+                           "D.TRANSAID WHERE D.MATID = M.MATID AND T.TIPOMOV = 'EN') "
+                           "ORDER BY M.CODIGO"));
+        q.bind(m_global.AnoDeTrabajo(), m_global.PeriodoActual());
         q.execute(m_tr);
-        std::vector<TActivoEntrada> activos;
+        TSelecciones selecciones;
         // The initializer follows the struct's order, not the query's: column 1 is the code and
-        // column 0 the id.
-        while (q.next())
+        // column 0 the id. The rows come in ascending code, so each list keeps that order.
+        while (q.next()) {
+            std::vector<TActivoEntrada>& activos = selecciones.at(static_cast<std::size_t>(q.asInt(7)));
             activos.push_back({q.asString(1).trimmed(), q.value(0), q.isNull(2) ? QVariant() : q.value(2),
                                valorONulo(q, 3), valorONulo(q, 4), valorONulo(q, 5), valorONulo(q, 6)});
-        return activos;
-    }
-
-    // One entry document with a line per asset; nothing for an empty list.
-    void creaMovimiento(const std::vector<TActivoEntrada>& activos) {
+        }
+        return selecciones;
+    }
+
+    // Writes the documents of the run under one progress window, whose bar counts the assets of
+    // all of them. Without assets it shows no window and writes nothing.
+    void Generar() {
+        // Everything is read before the first document is written, because the bar needs the total.
+        // The lines of one document cannot change a later list: no two lists share an asset.
+        const TSelecciones selecciones = Seleccion();
+        std::size_t total = 0;
+        for (const std::vector<TActivoEntrada>& activos : selecciones)
+            total += activos.size();
+        if (total == 0)
+            return;
+        interaction::ProgressRun progreso(QStringLiteral("Generando Entradas..."), QString(),
+                                          static_cast<int>(total));
+        for (const std::vector<TActivoEntrada>& activos : selecciones)
+            creaMovimiento(activos, progreso);
+    }
+
+    // One entry document with a line per asset; nothing for an empty list. The progress window is
+    // the run's and moves on one position per asset.
+    void creaMovimiento(const std::vector<TActivoEntrada>& activos, interaction::ProgressRun& progreso) {
         // Leaving here, before the numbering is touched, keeps an empty selection from using up a
         // number.
         if (activos.empty())
             return;
-        interaction::ProgressRun progreso(QStringLiteral("Generando Entradas..."), QString(),
-                                          static_cast<int>(activos.size()));
         db::Attachment& base = m_tr.attachment();
         const QString prefijo = QStringLiteral("00");
         // With no stored number, or a blank one, counting starts from "000" and the document takes
@@ -162,10 +189,9 @@
     try {
         db::Transaction tr(global.Datos().BDActual, global.Transaccion2);
         TEntradas entradas(global, tr);
-        // Each selection runs just before its document is written, in the same transaction, so the
+        // The assets are read and all the documents written in the same transaction, so the
         // numbering continues from one document to the next.
-        for (const auto& [tipoBien, conDocumentos] : {std::pair{"I", true}, {"I", false}, {"M", true}, {"M", false}})
-            entradas.creaMovimiento(entradas.Seleccion(QString::fromLatin1(tipoBien), conDocumentos));
+        entradas.Generar();
         tr.commit();
     } catch (const db::Error& e) {
         // Returning here skips both the audit row and the success message.
